The lap-times view tests click the "Test compare" tab, but none of them clicks the tab of a single test. A view that kept the wrong test's laps, or the previous tab's split columns, after such a click could go unnoticed. Please cover a user moving between the tabs of two loaded tests with different numbers of splits, including going back to the first one.

The compare-tab test loads Alpha and Beta, opens the view and clicks the middle of tab 0 with `QTest::mouseClick`. It then checks that the tab is selected and that `GetSlotCount()` is 3. That covers the way into the compare tab, but not the way into one test's own tab. That way matters because the view counts the split slots over the tests it shows, so the number of columns has to follow the tab. Alpha and Beta suit this well: Alpha's laps have up to three splits, while each Beta lap has one mark and therefore two splits.

I add a case that loads the same two tests and clicks tabs 1, 2 and 1 again. The order is deliberate. Going from Alpha to Beta must drop a column, and going back must bring it back, so a table that only ever grows or only ever shrinks fails on one of the steps. A single click on each tab would miss the second half of that. At every step I check the slot count, the column count, the whole first lap row and the name in the theoretical best lap row.

The values follow from the lap descriptions. Beta's first lap is 70000 ms with a mark at 30000, so on tab 2 its row reads "01.10.000" with splits "30.000 [s]" and "40.000 [s]", and it has six cells. The compare tab, by contrast, works with three slots because Alpha is shown there too. On tab 1 the first row is Alpha's 80-second lap with 25, 25 and 30 seconds, in seven cells. Beta has one enabled lap fewer than Alpha, so its theoretical best lap should stand one row higher, at row 11 instead of 12.

The click needs the tab's rectangle, its centre, an event pass and a check of the selection. Copying that into the new case would leave two versions to keep in step, so I move it into a fixture helper, `PickTab`, next to the existing helper for clicks on list cells, and let the compare test use it as well. Calling `SetCurSel` on the control would be shorter, but it probably bypasses the notification that a real click sends to the view, and that notification is part of what I want to exercise.

One detail needs care: a fatal assertion inside a helper returns from the helper only. The compare test currently stops when the tab rectangle is missing or the selection is wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new case uses the same wrapper, so a failed click does not lead to a series of misleading row mismatches. `SCOPED_TRACE` names the tab in a failure, although it does not tell the first visit to tab 1 from the second.

@@ -49,6 +49,16 @@
         QTest::mouseClick(
             List().viewport(), Qt::LeftButton, Qt::NoModifier,
             List().viewport()->mapFrom(&List(), List().ClientToWidget(cell.CenterPoint())));
+    }
+    // The user picks a tab: a click in its middle.
+    void PickTab(int index) {
+        CXTabCtrl& tabs = *t.view->GetTabControl();
+        CRect tab;
+        ASSERT_TRUE(tabs.GetItemRect(index, &tab));
+        QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        QApplication::processEvents();
+        ASSERT_EQ(tabs.GetCurSel(), index);
     }
     void SetLogic(int logic) {
         t.window->GetSettingsSplitFisici()->SetLogic(logic);
@@ -204,18 +214,33 @@
     }
 }
 
+TEST_F(LapTimesView, PickingATestTabShowsThatTestWithItsOwnSplitColumns) {
+    t.LoadTest("Alpha", FourLaps());
+    t.LoadTest("Beta", {{70000, {30000}}, {72000, {31000}}});
+    t.OpenView();
+    const Texts alphaLap{" 1/ 1 (best)", "01.20.000",  "01.20.000", "",
+                         "25.000 [s]",   "25.000 [s]", "30.000 [s]"};
+    const Texts betaLap{" 1/ 1 (best)", "01.10.000",  "01.10.000", "",
+                        "30.000 [s]",   "40.000 [s]"};
+    // Alpha, Beta and Alpha again: the third split column goes and comes back.
+    for (const int tab : {1, 2, 1}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(PickTab(tab));
+        const bool alpha = tab == 1;
+        EXPECT_EQ(t.view->GetSlotCount(), alpha ? 3 : 2);
+        EXPECT_EQ(List().GetColumnCount(), alpha ? 7 : 6);
+        EXPECT_EQ(t.Row(3), alpha ? alphaLap : betaLap);
+        // The theoretical best lap, one row higher for Beta's two laps.
+        EXPECT_EQ(t.Cell(alpha ? 12 : 11, 0), alpha ? "Alpha" : "Beta");
+    }
+}
+
 TEST_F(LapTimesView, TheCompareTabListsEveryTestOnItsOwnScale) {
     t.LoadTest("Alpha", FourLaps());
     t.LoadTest("Beta", {{70000, {30000}}, {72000, {31000}}});
     t.OpenView();
     ASSERT_EQ(t.view->GetTabControl()->GetItemCount(), 3);
-    // The user picks the compare tab.
-    CRect tab;
-    ASSERT_TRUE(t.view->GetTabControl()->GetItemRect(0, &tab));
-    QTest::mouseClick(t.view->GetTabControl(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
-    QApplication::processEvents();
-    ASSERT_EQ(t.view->GetTabControl()->GetCurSel(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickTab(0));
     EXPECT_EQ(t.view->GetSlotCount(), 3);
     if (const char* out = std::getenv("LAPTIMES_COMPARE_SCREENSHOT")) {
         QImage image(t.view->size(), QImage::Format_RGB32);
